Checking on a launched application in the shell test does more work than it needs. Each look at its log reads the whole file again and counts the wanted line from the first byte, although earlier looks already did that for most of it. Finding its child processes builds a sorted list of everything under /proc and splits every process's stat record into all its fields. On a loaded machine this competes with the processes under test. Both should cost only what is new or needed, with the same counts and children found, and cases should pin that down.

A launched application is represented by `Running`, which holds the child and the path of its log. `text()` calls `test::readFile(log)`, and `count()` calls `text()` and then `QByteArray::count()` on the result. Neither remembers anything, so a second call reads every byte the first call read and searches all of it again.

That would not matter for a single look, but `count()` is most likely the condition of the waits that sit in the event loop until a certain line appears. Such a wait evaluates its condition again and again, and `kChildLimit` allows it up to sixty seconds. The work per look therefore grows with the length of the log, and the work per wait grows with the length times the number of looks. The comment on `kChildLimit` says that these tests must survive a machine loaded several times over its cores, so the harness should not add to that load.

The log has a property that makes this avoidable. It is the child's standard error, sent to a file that `ChildCommand::errorFile` truncates at the start, and `launch()` gives each run its own number through `++m_runs`. After the start the file only grows. Bytes that were read once stay valid, and so do the matches found in them.

I therefore want a small `GrowingLog` that owns the open file, the text so far, and for each word a `Tally` with the number found and the position where the next search starts. `text()` reads from the current file position to the end and appends the result. `count()` continues that word's search from its own position. Keeping one tally per word matters, because a word that is first asked for late must still be counted from the beginning of the log.

The delicate point is a word whose first half arrives in one read and whose second half arrives in the next. If the next search started at the end of the text, that word would be lost. After a search I move the position to `all.size() - word.size() + 1`, which is the earliest start at which a match could still be incomplete. An occurrence starting before that has already been found. When the text is shorter than the word this expression can be negative, so `std::max` keeps the old position.

Overlapping matches also need care, because `QByteArray::count()` counts them. Stepping over the whole word after a match would give a different answer for some inputs, so the search continues one byte after the start of the match. The lines the tests look for probably never overlap themselves, but a replacement for `count()` should not depend on that.

Take the text `aabaabaa` and the word `aabaa`, with the first five bytes written before the first look and the last three after it. Under the present lines the first look reads 5 bytes and answers 1, and the second reads all 8 bytes and answers 2 after searching from 0. With `GrowingLog` the first look also reads 5 bytes and answers 1, leaving the position at 1. The second look reads 3 bytes, searches from 1, finds the match at 3 and answers 2. A third look reads nothing and searches only from position 4, where no further match fits.

I considered a `QFileSystemWatcher` that would wake the wait on each change. It would reduce the number of looks, but it brings a second source of events into tests that already depend on timing, and each look would still read everything. Reopening the file and seeking on each look would also work, but holding it open is simpler and saves the open. The file may not exist at the first look, so `text()` tries to open it until that succeeds and answers an empty text until then.

A `QFile` cannot be moved, while `launch()` returns its `Running` by value. For that reason `Running` holds the log through a `std::unique_ptr`, as it already does with the child. This also lets `text()` and `count()` stay `const` on `Running` with unchanged signatures, so their callers need no change. `launch()` keeps the path in a local variable, because both the log and `command.errorFile` need it.

The second cost is in `childrenRunning()`. `QDir::entryList()` collects every directory name under `/proc` and sorts the names before the loop sees the first one. For each process the loop then splits everything after the name in its stat record at every space, only to use the element at index 1. `QDirIterator`, whose header is already included, hands over one entry at a time, and the parent's number can be cut straight out of the record.

The cut must still respect process names that contain spaces or parentheses. For a record beginning `4711 (a) b) S 42 `, the last closing parenthesis is at position 10. The present lines take the text from 12 and split it, and its second field is 42. The new `parentOf()` starts at 14, the last parenthesis plus four, and reads up to the next space, which also gives 42. If the process has gone and the record cannot be opened, `parentOf()` answers 0, which is no real child's parent here, and a vanished process has no command line to match either.

One thing does change: the children come back in the order in which the directory lists them instead of sorted by name. With a single match this makes no difference, and a caller that handles every match should not care. I still have to check that no caller relies on the order of several. The kernel can also list a task's children directly, but that file depends on a build option of the kernel, so I stay with the stat records.

The tests should pin down the results, since a time limit would be unreliable on a busy machine. For the log I cut `aabaabaa` at each inner position, from 1 to 7, and compare the count after the first piece with what `QByteArray::count()` gives for it. After the second piece the count must be 2, and it must still be 2 when asked again. A word asked for only then must also be found twice, and the collected text must equal the whole. The look before the file exists must answer 0.

For the children I start a `sleep` through `ChildProcess` and expect exactly its process id when asking for this process's children by that word. A word that is absent from its command line must find nothing, and neither must asking with the sleeping process as the parent. Once it has been killed and awaited, the search must be empty. The header promises that `start()` resumes once the program was executed, so the command line is already the right one by then.

@@ -7,9 +7,12 @@
 #include "shared/HostConfiguration.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -38,12 +41,52 @@
     }(std::move(call)));
 }
 
+// How often a word was found, and where the search for the next one starts.
+struct Tally {
+    int found = 0;
+    qsizetype next = 0;
+};
+
+// A file that its writer only appends to. Every look reads and searches just what was added since
+// the look before, so that polling a log costs no more when the log is long.
+class GrowingLog {
+public:
+    explicit GrowingLog(const QString &path) : m_file(path) {}
+
+    // All that was written so far; empty while there is no file.
+    const QByteArray &text()
+    {
+        if (m_file.isOpen() || m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            m_text += m_file.readAll();
+        return m_text;
+    }
+
+    // The same number as QByteArray::count() on the whole text: overlapping finds count too.
+    int count(const QByteArray &word)
+    {
+        const QByteArray &all = text();
+        Tally &tally = m_tallies[word];
+        for (qsizetype at = all.indexOf(word, tally.next); at >= 0; at = all.indexOf(word, tally.next)) {
+            ++tally.found;
+            tally.next = at + 1;
+        }
+        // A word that is only partly written yet starts here at the earliest.
+        tally.next = std::max<qsizetype>(tally.next, all.size() - word.size() + 1);
+        return tally.found;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_text;
+    QHash<QByteArray, Tally> m_tallies;
+};
+
 // One real Veltrano process; its delegate's and quit path's log goes to a file we read.
 struct Running {
     std::unique_ptr<ChildProcess> child;
-    QString log;
-
-    QByteArray text() const { return test::readFile(log); }
+    std::unique_ptr<GrowingLog> log;
+
+    QByteArray text() const { return log->text(); }
     // The log's last lines, as many as a failure message keeps (QtTest cuts a long one at its head).
     QByteArray tail() const
     {
@@ -51,7 +94,7 @@
         const qsizetype from = all.indexOf('\n', std::max<qsizetype>(0, all.size() - 800));
         return from < 0 ? all.right(800) : all.mid(from + 1);
     }
-    int count(const QByteArray &line) const { return int(text().count(line)); }
+    int count(const QByteArray &line) const { return log->count(line); }
     pid_t pid() const { return pid_t(child->pid()); }
 };
 
@@ -60,24 +103,30 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// The children of `parent` whose command line contains `word`.
+// The parent of the process whose directory under /proc is `process`; 0 when it is gone.
+pid_t parentOf(const QString &process)
+{
+    QFile stat(process + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // "pid (name) state parent ...": only the name may hold spaces and parentheses of its own.
+    const QByteArray fields = stat.readAll();
+    const qsizetype from = fields.lastIndexOf(')') + 4;
+    return pid_t(fields.mid(from, fields.indexOf(' ', from) - from).toInt());
+}
+
+// The children of `parent` whose command line contains `word`, in no particular order.
 QList<pid_t> childrenRunning(pid_t parent, const QByteArray &word)
 {
     QList<pid_t> found;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &name : proc.entryList(QDir::Dirs)) {
+    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs);
+    while (processes.hasNext()) {
+        const QString process = processes.next();
         bool number = false;
-        const pid_t pid = pid_t(name.toInt(&number));
-        if (!number)
+        const pid_t pid = pid_t(processes.fileName().toInt(&number));
+        if (!number || parentOf(process) != parent)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray fields = stat.readAll();
-        const QList<QByteArray> afterName = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-        if (afterName.size() < 2 || afterName.at(1).toInt() != parent)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QFile cmdline(process + QStringLiteral("/cmdline"));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(word))
             found.append(pid);
     }
@@ -118,12 +167,13 @@
     {
         Running running;
         running.child = std::make_unique<ChildProcess>(SystemClock::instance());
-        running.log = m_dir.path() + QStringLiteral("/veltrano-%1.log").arg(++m_runs);
+        const QString log = m_dir.path() + QStringLiteral("/veltrano-%1.log").arg(++m_runs);
+        running.log = std::make_unique<GrowingLog>(log);
         ChildCommand command;
         command.program = executable();
         command.arguments = arguments;
         command.environment = environment(extra);
-        command.errorFile = running.log;
+        command.errorFile = log;
         const auto started = running.child->start(command, {});
         [&] { QVERIFY(test::finishes(started)); }();
         return running;
@@ -157,6 +207,50 @@
         QVERIFY(QDir().mkpath(home()));
         QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/run")));
         QVERIFY(::chmod(QFile::encodeName(m_dir.path() + QStringLiteral("/run")).constData(), 0700) == 0);
+    }
+
+    // Where one look at a growing log ends must not change what is counted.
+    void growingLogCountsAcrossPieces()
+    {
+        const QByteArray whole = "aabaabaa";
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            const QString path = m_dir.path() + QStringLiteral("/pieces-%1.log").arg(cut);
+            GrowingLog log(path);
+            QCOMPARE(log.count("aabaa"), 0); // no file yet
+
+            QFile writer(path);
+            QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            QCOMPARE(writer.write(whole.left(cut)), qint64(cut));
+            QCOMPARE(log.count("aabaa"), int(whole.left(cut).count("aabaa")));
+            QCOMPARE(writer.write(whole.mid(cut)), qint64(whole.size() - cut));
+            QCOMPARE(log.count("aabaa"), 2);
+            QCOMPARE(log.count("aabaa"), 2); // nothing new: nothing counted twice
+            QCOMPARE(log.count("b"), 2);     // first asked for now: counted from the start
+            QCOMPARE(log.text(), whole);
+        }
+    }
+
+    // Only the given parent's own children are found, by a word of their command line.
+    void childrenAreFoundByParentAndWord()
+    {
+        ChildProcess child(SystemClock::instance());
+        ChildCommand command;
+        command.program = QStringLiteral("/bin/sleep");
+        command.arguments = QStringList{QStringLiteral("600")};
+        const auto started = child.start(command, {});
+        QVERIFY(test::finishes(started));
+        QVERIFY(child.isRunning());
+
+        const pid_t self = pid_t(QCoreApplication::applicationPid());
+        const pid_t sleeping = pid_t(child.pid());
+        QCOMPARE(childrenRunning(self, "sleep"), QList<pid_t>{sleeping});
+        QVERIFY(childrenRunning(self, "main.mjs").isEmpty());
+        QVERIFY(childrenRunning(sleeping, "sleep").isEmpty());
+
+        child.kill();
+        const ChildExit exit = test::await(child.finished({}));
+        QVERIFY(!exit.succeeded());
+        QVERIFY(childrenRunning(self, "sleep").isEmpty());
     }
 
     // The first process is the instance; later ones hand over their arguments and exit.
